When a score or chord progression contains a typing mistake, the error is hard to use. It may quote a single letter or just the library's own text, and it never says where in the music the mistake is. Some mistakes raise std::out_of_range, although the header promises std::invalid_argument. Others, such as C4:4x or the chord Cmm, are silently accepted. Unreadable words in parse_line and accompany should always be refused with std::invalid_argument, and the message should give the bar and the word within it. Text that is written correctly must give the same notes as today.

The text reader has two weaknesses, and they meet in the same few functions. The first is that a failure does not say where it happened. The second is that the numbers and chord marks inside a word are read too loosely, so some wrong words fail with the wrong exception type and some do not fail at all. I want to treat both as one job, because a message with a place is only worth having if every bad word actually reaches it.

The place is lost early. words replaces each bar line with a space and returns a plain vector of strings, so by the time parse_line or accompany looks at a word, nothing remains to say which bar it came from. Take the text "C4:4 E4:4 | G4:4 H4:4". Today the last word ends in pitch_class, which throws "not a note letter: H". In a melody of a few dozen words, the author then has to search for an H by eye. With the new reading, the same text throws "not a note letter: H (bar 2, word 2)".

The loose reading comes mostly from std::stoi. For the length, parse_line passes everything after the first colon to it, and std::stoi stops at the first character that is not a digit. So C4:4x is read as a length of 4, C4:4:2 is also read as 4, and C4:1O, with a letter O in place of the zero, becomes 1. The last case is the worst, because the tune plays with one short note and everything after it in that line arrives early, with no error to explain it.

The same function also decides the exception type. A length with too many digits leaves std::stoi as std::out_of_range, and so does an oversized octave in key_of, since the check there only looks for digits. An empty name does the same through name.at(0) in root_class, which is where a stray plus sign such as C4+:2 ends up. The header promises std::invalid_argument on a bad token, and std::out_of_range is not derived from it, so a caller that catches the promised type misses these cases.

I want one strict helper, number_of, for both octaves and lengths. It takes digits only and throws std::invalid_argument with the message it is given. Passing the message in keeps the existing wording: a bad octave still says "not a note: " and a bad length says "no length: ", each followed by the word or name. For D4:x, where std::stoi throws std::invalid_argument with the library's own text, the message becomes "no length: D4:x" plus the place.

The helper also needs an upper limit, and the limit of int is not enough. key_of adds 1 to the octave and multiplies by 12, so an octave that fits in an int can still overflow in that expression. I set the limit at 999999, far above any sensible octave or length, and check it after each digit. The accumulation is then safe too, because the largest intermediate value is 9999999. A length of a million sixteenths, which is accepted today, will be refused, and I accept that.

An explicit plus sign is also affected. std::stoi accepts C4:+4 as 4, whereas digits only means it is refused. The octave already follows that rule, and the header's examples use bare digits, so one rule for both numbers is easier to explain than two. Leading zeros still work, because the limit applies to the value and not to the count of digits.

For chords, chord_of sets a bool each time it meets m or 7, so Cmm is read as Cm and C77 as C7. The header describes an optional m and an optional 7, which means one of each at most. I let each mark match only while its bool is still false. A second one then falls through to the existing "not a chord: " branch. Am7 and A7m stay valid, since the order of the marks remains free.

To carry the place, words returns a small struct with the text, the bar and the number of the word inside that bar, both counted from 1. I scan the characters directly instead of going through a string stream, because the bar line now has a meaning that has to be noticed when it goes by. It still separates words even without spaces, so "C4:4|D4:4" stays two words.

Counting bars needs one decision. Someone may write a bar line at the very start, or two in a row, and a simple count of bar lines would then be ahead of what a reader sees. I only move to the next bar if the current one already holds a word. A short opening bar before the first bar line counts as bar 1, because the text gives no way of knowing that it is a pickup. If a text has no bar lines, everything is in bar 1 and the word number does the work. Songs also build a progression by joining strings, as in accompany(harmony + harmony, 12, Style::waltz), and the count then runs through the joined text, because that is what accompany receives.

The place could be passed down into pitch_class, root_class and number_of, but those also serve key_of, which is called with a bare name and has no bar to report. Instead, I let the inner functions throw as they do now, and a small template, read_at, catches std::invalid_argument around the reading of a single word and throws a new one with the place appended. The old wording stays at the front, so the reason and the place are both there, and key_of called directly still gives a message without a place.

For this to work with both readers, reading one word has to be a function of its own. chord_of already is one. The body of the loop in parse_line is not, so it moves into note_of, which turns one word into one Note. parse_line then only goes through the words. The rules for rests and for plus signs move across unchanged, including the loop condition that lets a trailing plus reach key_of with an empty name. That name now gives "no note name" from root_class, followed by the place.

Correct text must come out exactly as before. "C4:4 C4+E4:2 r:4" still gives a note of length 4 with key 60, a note of length 2 with keys 60 and 64, and a rest of length 4. The songs use forms such as C3:8 and D4:4, which the strict reading accepts. It still has to be checked that no song contains a mistake that used to slip through, because such a song would now throw; that would be a real error in the score, and its message would lead straight to the word.

Tests should pin down the exception type and the message together. For parse_line, useful cases are C4:4x, C4:4:2, C4:, C4+:2, a length of twelve digits and an octave of twelve digits, each expecting std::invalid_argument. One text with a leading bar line and one with a double bar line should check that the bar number matches what a reader counts. For accompany, "C G | Cmm" should report "not a chord: Cmm (bar 2, word 1)", while Am7 and A7m should give equal lines.

@@ -2,17 +2,35 @@
  * Reads music written as text and builds lines of notes from it. parse_line takes words such as
  * C4:4, C4+E4:2 or r:4, with lengths in sixteenths, and key_of turns the names into key numbers.
  * accompany reads chord names instead and makes a bass line and a chord line. The other functions
- * repeat, join or shift finished lines and return new ones. Text that cannot be read throws.
+ * repeat, join or shift finished lines and return new ones. Text that cannot be read throws
+ * std::invalid_argument; from parse_line and accompany its message ends with the bar and the word,
+ * as in "not a note letter: H (bar 2, word 3)".
  */
 #include "demo/score.h"
 
 #include <algorithm>
 #include <array>
-#include <sstream>
+#include <cctype>
 #include <stdexcept>
 
 namespace demo {
 namespace {
+
+// The largest octave or length that is read; key_of can still multiply it without overflow.
+constexpr int largest_number = 999999;
+
+// Digits only, so an empty text, a sign or a stray letter is refused with the message `wrong`.
+int number_of(const std::string& digits, const std::string& wrong) {
+  if (digits.empty()) throw std::invalid_argument(wrong);
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') throw std::invalid_argument(wrong);
+    value = 10 * value + (c - '0');
+    // Checked after every digit, so that a long row of them cannot overflow either.
+    if (value > largest_number) throw std::invalid_argument(wrong);
+  }
+  return value;
+}
 
 int pitch_class(char letter) {
   constexpr std::array<int, 7> classes = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
@@ -22,8 +40,9 @@
 
 // Root, then sharp or flat; the rest of `name` from `at` on.
 int root_class(const std::string& name, std::size_t& at) {
-  // at(0) throws on an empty name, which happens when a plus sign has no note beside it.
-  int pc = pitch_class(name.at(0));
+  // The name is empty when a plus sign has no note beside it.
+  if (name.empty()) throw std::invalid_argument("no note name");
+  int pc = pitch_class(name[0]);
   at = 1;
   if (at < name.size() && name[at] == '#') {
     ++pc;
@@ -36,14 +55,44 @@
   return (pc + 12) % 12;
 }
 
-// Bar lines are only for the reader.
-std::vector<std::string> words(std::string text) {
-  std::replace(text.begin(), text.end(), '|', ' ');
-  std::istringstream in(text);
-  std::vector<std::string> out;
-  std::string word;
-  while (in >> word) out.push_back(word);
-  return out;
+// One word of a text and its place. Bars, and the words in a bar, count from 1.
+struct Word {
+  std::string text;
+  int bar = 1;
+  int number = 1;
+};
+
+// Bar lines separate words like spaces and otherwise serve only to tell the place of a word. A bar
+// counts once it holds a word, so an opening bar line or a double one does not shift the count.
+std::vector<Word> words(const std::string& text) {
+  std::vector<Word> out;
+  int bar = 1, count = 0;
+  bool inside = false;  // the last character belongs to out.back()
+  for (char c : text) {
+    if (c == '|') {
+      if (count > 0) ++bar;
+      count = 0;
+      inside = false;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      inside = false;
+    } else {
+      if (!inside) out.push_back(Word{std::string(), bar, ++count});
+      inside = true;
+      out.back().text += c;
+    }
+  }
+  return out;
+}
+
+// What `read` makes of the word; if it refuses the word, the place is added to its message.
+template <typename Read>
+auto read_at(const Word& word, Read read) -> decltype(read(word.text)) {
+  try {
+    return read(word.text);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string(error.what()) + " (bar " + std::to_string(word.bar) + ", word " +
+                                std::to_string(word.number) + ")");
+  }
 }
 
 struct Chord {
@@ -55,11 +104,11 @@
   std::size_t at = 0;
   const int pc = root_class(name, at);
   bool minor = false, seventh = false;
-  // The marks may come in either order; anything else is refused.
+  // The marks may come in either order, each at most once; anything else is refused.
   for (; at < name.size(); ++at) {
-    if (name[at] == 'm')
+    if (name[at] == 'm' && !minor)
       minor = true;
-    else if (name[at] == '7')
+    else if (name[at] == '7' && !seventh)
       seventh = true;
     else
       throw std::invalid_argument("not a chord: " + name);
@@ -75,17 +124,36 @@
 
 Note note(int length, std::vector<int> keys) { return Note{length, std::move(keys)}; }
 
+// One word of a line, such as C4+E4:2.
+Note note_of(const std::string& word) {
+  const std::size_t colon = word.find(':');
+  if (colon == std::string::npos || colon == 0) throw std::invalid_argument("not a note: " + word);
+  Note n;
+  n.length = number_of(word.substr(colon + 1), "no length: " + word);
+  if (n.length == 0) throw std::invalid_argument("no length: " + word);
+  const std::string keys = word.substr(0, colon);
+  // A rest keeps its length but has no keys, so it moves the time on without sounding.
+  if (keys == "r") return n;
+  std::size_t from = 0;
+  // The equals sign lets a trailing plus reach key_of with an empty name and throw, instead of
+  // being ignored.
+  while (from <= keys.size()) {
+    const std::size_t plus = keys.find('+', from);
+    n.keys.push_back(key_of(keys.substr(from, plus - from)));
+    if (plus == std::string::npos) break;
+    from = plus + 1;
+  }
+  return n;
+}
+
 }  // namespace
 
 int key_of(const std::string& name) {
   std::size_t at = 0;
   const int pc = root_class(name, at);
-  const std::string octave = name.substr(at);
-  // Digits only, so a sign or a missing octave is refused before std::stoi sees it.
-  if (octave.empty() || octave.find_first_not_of("0123456789") != std::string::npos)
-    throw std::invalid_argument("not a note: " + name);
+  const int octave = number_of(name.substr(at), "not a note: " + name);
   // The class of C-flat and B-sharp wraps; their octave stays with the letter.
-  int key = 12 * (std::stoi(octave) + 1) + pc;
+  int key = 12 * (octave + 1) + pc;
   // C4 is 60. Cb4 first comes to 71 and drops to 59; B#3 first comes to 48 and rises to 60.
   if (name[0] == 'C' && pc == 11) key -= 12;
   if (name[0] == 'B' && pc == 0) key += 12;
@@ -94,27 +162,7 @@
 
 Line parse_line(const std::string& text) {
   Line line;
-  for (const std::string& word : words(text)) {
-    const std::size_t colon = word.find(':');
-    if (colon == std::string::npos || colon == 0) throw std::invalid_argument("not a note: " + word);
-    Note n;
-    n.length = std::stoi(word.substr(colon + 1));
-    if (n.length <= 0) throw std::invalid_argument("no length: " + word);
-    const std::string keys = word.substr(0, colon);
-    // A rest keeps its length but has no keys, so it moves the time on without sounding.
-    if (keys != "r") {
-      std::size_t from = 0;
-      // The equals sign lets a trailing plus reach key_of with an empty name and throw, instead of
-      // being ignored.
-      while (from <= keys.size()) {
-        const std::size_t plus = keys.find('+', from);
-        n.keys.push_back(key_of(keys.substr(from, plus - from)));
-        if (plus == std::string::npos) break;
-        from = plus + 1;
-      }
-    }
-    line.push_back(n);
-  }
+  for (const Word& word : words(text)) line.push_back(read_at(word, note_of));
   return line;
 }
 
@@ -151,8 +199,8 @@
 // shorten the last note when unit is no multiple of the step.
 Accompaniment accompany(const std::string& progression, int unit, Style style) {
   Accompaniment a;
-  for (const std::string& name : words(progression)) {
-    const Chord c = chord_of(name);
+  for (const Word& word : words(progression)) {
+    const Chord c = read_at(word, chord_of);
     switch (style) {
       case Style::sustained:
         a.bass.push_back(note(unit, {c.bass}));
